The secret-scan suite can pass without a secret ever being at risk. The echo test accepts a command that fails before it contacts the service, the refresh test examines the requests of just one of its two runs, and the refused-refresh test never looks at what the token service received. The scanner's own test also tries only sample combinations of canary and encoding. Make each run prove that it sent the login credentials it is meant to hide, confirm that renewed tokens reach the host file, and check the scanner for every canary in every form it can take.

The suite argues from absence: a command runs, its output is scanned, and no canary turns up. That argument is sound only when the canary had a chance to turn up. Two things have to hold for this: the scanner must recognise the secret in the form in which it appears, and the run must really have put the secret on the wire. The present checks establish both only in part.

In the echo test the checks after `RunWith` are an exit status of 1 and the text `FAILED\n` in `r.err`. A command that stops before sending anything, for example because its arguments are rejected, could satisfy both. The service would then have echoed nothing, the scan would find nothing, and the run would count as a success although it tested no masking at all.

`FakeConfigAPI` already records every request it receives and returns the list through `Seen()`, so the missing evidence is available. After each run I require that list to be non-empty, and I pass every request in it to `expectCredentials`. That helper looks for `canary::kAccessToken` in the `Authorization` header and compares `X-Auth-Refresh-Token` with `canary::kRefreshToken`.

For the access token I search within the header value instead of comparing the whole value. What matters here is that the secret is present for the service to quote, and the scheme in front of it is a separate matter. The refresh test already pins the full `Bearer` value for a renewed token, and that exact comparison stays. The refresh token travels alone in its header, so equality is the natural check there.

Take a `config list` run answered with 401. Under the present lines, status 1 and `FAILED` are enough. Under the new lines the run must also leave at least one recorded request that carries both tokens. If a command line went stale and failed locally with the same status and text, today's test would still pass, whereas the new one reports that the service was never asked.

I leave the ingestion keys out of this check on purpose. The refusal comes with the first request, and a command that takes a key probably sends it in the body, but these lines do not establish which request carries it. The bearer token and the refresh token identify the user, so they belong on every request to the service, and the check can be the same for every command line.

The refresh test has a narrower gap. It runs once with the trace on the error stream and once with the trace in a file, and it asserts four requests in total, but it then examines only `seen[0]` and `seen[1]`. The second run could send something different and nobody would notice, provided the count stayed at four. I walk the list in pairs instead: indexes 0 and 1 belong to the run with the trace on the error stream, and indexes 2 and 3 to the one with the trace in a file. Each pair gets the full set of checks.

The comment above that test also says that the renewed tokens go into the host file, yet no check confirms it. The file has to be read inside the loop, straight after the run, because `WriteHostFile` puts the expired token back at the end of each iteration. I look for both `kRenewedAccessToken` and `kRenewedRefreshToken` as plain text. Parsing the JSON would tie this test to field names that do not matter to it.

The refused-refresh test relies on the token service quoting the refresh token and the client secret. Its present checks cover the exit status, `r.out` and the message in `r.err`, but not whether those secrets arrived. The first half of each pair in the refresh test needs the same evidence, so both tests share `expectRefresh`. It checks the target, the Basic-auth value built from the client id and secret, and that the form body holds a canary.

For the body I use `canary::Find` instead of a fixed string. The refresh token contains a slash and a plus sign, so a form has to escape them, and the case of the hex digits is the client's choice. In the refused test every recorded request must be a refresh. A configuration request sent after the refusal would get the fake's default 200 reply, which does not fit the login error that the test expects, so this requirement agrees with the existing checks.

That leaves the scanner. `FindsEveryCanaryInEveryForm` walks a table in which each row yields exactly one finding, so a row exercises one canary in one form; the plain row, for instance, uses `kClientSecret`. A canary with no row of its own could drop out of the scan unnoticed, and then every run in the suites would stop guarding it. The name of the test promises more than a handful of rows can give.

I keep the table, because its spelled-out texts do not depend on any encoder, and I add a loop over `canary::All()`. For `kRefreshToken`, which is `cnry-refresh-R3fk9/Tz+w`, `percentEncode` gives `cnry-refresh-R3fk9%2FTz%2Bw` with upper-case digits and `cnry-refresh-R3fk9%2fTz%2bw` with lower-case ones. Each text must produce a report with the canary's own name and the form. I look for that report among the findings and do not demand a single finding, since one canary may contain another.

Two details of the encodings need care. `kAccountID` consists of letters, digits and dashes, so percent-encoding leaves it unchanged and the scanner would rightly call it plain; the loop skips the percent forms when the encoded text equals the value. Base64 works in groups of three bytes, so the same secret encodes differently after zero, one or two preceding bytes, and I try all three. Both alphabets are expected under the label `base64`, because they differ only for bit patterns that none of these values produce.

I put the shared checks into small functions in the anonymous namespace, since the suite's fixture in the common header serves other suites that have no use for them. The existing assertions keep their strength: the `Bearer` and `Basic` comparisons remain exact, and the statuses and messages are still checked. If one of the new expectations fails, either the scanner has a blind spot or a run never exposed what it claims to hide, and both deserve a failing test.

@@ -2,7 +2,14 @@
 // token service that echo the user's credentials back; every run is scanned
 // for the canary secrets (see support/secret_scan.h). The other suites run
 // with the trace in a file; this one shows the error-stream printer masks
-// the same way.
+// the same way. Each run must also have sent the credentials it hides: a run
+// that stops before it asks the service proves nothing.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/base64.h"
 #include "e2e/config_run.h"
 
@@ -30,6 +37,45 @@
   };
 }
 
+// The text as a form or a query string carries it, with these hex digits.
+std::string percentEncode(const std::string& text, const std::string& digits) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// Expects the scan of the text to report this canary, by name, in this form.
+void expectReported(const std::string& name, const std::string& form, const std::string& text) {
+  const std::string report = name + " (" + form + ") in the text";
+  const std::vector<std::string> found = canary::Find(text, "the text");
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                          [&](const std::string& f) { return f.find(report) != std::string::npos; }))
+      << "no report of " << report << ": " << text;
+}
+
+// Expects a request to the service to carry the tokens of the host file.
+void expectCredentials(const e2e::SeenRequest& request) {
+  SCOPED_TRACE(request.Line());
+  EXPECT_NE(request.Header("Authorization").find(canary::kAccessToken), std::string::npos);
+  EXPECT_EQ(request.Header("X-Auth-Refresh-Token"), canary::kRefreshToken);
+}
+
+// Expects a refresh: the client secret in the Basic-auth header and a canary
+// (the refresh token) in the form.
+void expectRefresh(const e2e::SeenRequest& request) {
+  EXPECT_EQ(request.target, "/identity/token");
+  EXPECT_EQ(request.Header("Authorization"),
+            "Basic " + base64::StdEncode(canary::kClientID + ":" + canary::kClientSecret));
+  EXPECT_FALSE(canary::Find(request.body, "the form").empty()) << request.body;
+}
+
 TEST(SecretScan, FindsEveryCanaryInEveryForm) {
   const std::string& secret = canary::kClientSecret;
   const std::pair<std::string, std::string> cases[] = {
@@ -47,12 +93,30 @@
     ASSERT_EQ(found.size(), 1u) << form << ": " << text;
     EXPECT_NE(found[0].find("(" + form + ") in the text"), std::string::npos) << found[0];
   }
+  ASSERT_FALSE(canary::All().empty());
+  for (const auto& [name, value] : canary::All()) {
+    expectReported(name, "plain", "token: " + value + "\n");
+    // A canary of letters, digits and dashes alone has no other such form.
+    const std::string encoded = percentEncode(value, "0123456789ABCDEF");
+    if (encoded != value) {
+      expectReported(name, "percent-encoded", "key=" + encoded + "&x");
+      expectReported(name, "percent-encoded in lower case",
+                     "key=" + percentEncode(value, "0123456789abcdef") + "&x");
+    }
+    // base64 takes three bytes at a time: each place a canary can start at.
+    for (size_t before = 0; before < 3; ++before) {
+      const std::string data = std::string(before, 'x') + value;
+      expectReported(name, "base64", "Basic " + base64::StdEncode(data));
+      expectReported(name, "base64", "token." + base64::URLEncode(data));
+    }
+  }
   EXPECT_EQ(canary::Find("Authorization: [PRIVATE DATA HIDDEN]", "the text"), std::vector<std::string>{});
 }
 
 // The service answers every request with a page that echoes the request's
 // credentials: as text, as a JSON body the error record cannot hold, and as
-// a refusal whose description quotes them.
+// a refusal whose description quotes them. Every command must get as far as
+// sending the user's tokens, or there is nothing to echo.
 TEST_F(ConfigCommands, NoCommandShowsTheCredentialsAServiceEchoes) {
   const e2e::Reply replies[] = {
       {401, "<html><body><h1>Unauthorized</h1><pre>%REQUEST%</pre></body></html>", "text/html", true},
@@ -71,6 +135,9 @@
         auto r = RunWith(args, {{"CKX_API_CS_ENDPOINT", fresh.URL()}, {"NIMBRACLOUD_TRACE", "true"}});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("FAILED\n"), std::string::npos) << r.err;
+        const std::vector<e2e::SeenRequest> seen = fresh.Seen();
+        EXPECT_FALSE(seen.empty()) << "the service was never asked: " << r.err;
+        for (const e2e::SeenRequest& request : seen) expectCredentials(request);
       }
     }
   }
@@ -87,16 +154,21 @@
     if (*trace) env["NIMBRACLOUD_TRACE"] = trace;
     auto r = RunWith({"logging", "config", "list", "--cluster", "c"}, env);
     EXPECT_EQ(r.status, 0) << r.err;
+    const std::string host = testsupport::ReadFile(home.Join(".nimbracloud/config.json"));
+    EXPECT_NE(host.find(canary::kRenewedAccessToken), std::string::npos) << host;
+    EXPECT_NE(host.find(canary::kRenewedRefreshToken), std::string::npos) << host;
     WriteHostFile(canary::kExpiredAccessToken);
   }
   std::vector<e2e::SeenRequest> seen = api.Seen();
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].target, "/identity/token");
-  EXPECT_EQ(seen[0].Header("Authorization"),
-            "Basic " + base64::StdEncode(canary::kClientID + ":" + canary::kClientSecret));
-  EXPECT_EQ(seen[1].Header("Authorization"), "Bearer " + canary::kRenewedAccessToken);
-  // The request still carries the refresh token the run started with.
-  EXPECT_EQ(seen[1].Header("X-Auth-Refresh-Token"), canary::kRefreshToken);
+  // Two requests a run, with the trace and without: the refresh, then the list.
+  for (size_t first = 0; first < seen.size(); first += 2) {
+    SCOPED_TRACE("from request " + std::to_string(first));
+    expectRefresh(seen[first]);
+    EXPECT_EQ(seen[first + 1].Header("Authorization"), "Bearer " + canary::kRenewedAccessToken);
+    // The request still carries the refresh token the run started with.
+    EXPECT_EQ(seen[first + 1].Header("X-Auth-Refresh-Token"), canary::kRefreshToken);
+  }
 }
 
 // The token service refuses the refresh with a reply that quotes the
@@ -120,6 +192,10 @@
         {{"CKX_API_CS_ENDPOINT", fresh.URL()}, {"IAM_ENDPOINT", fresh.URL()}, {"NIMBRACLOUD_TRACE", "true"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Listing configurations...\n\n");
+    // The token service had both secrets to quote, and nothing else was asked.
+    const std::vector<e2e::SeenRequest> seen = fresh.Seen();
+    EXPECT_FALSE(seen.empty()) << "the token service was never asked: " << r.err;
+    for (const e2e::SeenRequest& request : seen) expectRefresh(request);
     EXPECT_NE(r.err.find("FAILED\nLogin token is expired. Please update tokens using 'nimbracloud login' and "
                          "try again\n"),
               std::string::npos)
